The shutdown signal test says that a refused second installation leaves the first handler in force and adds nothing, but it cannot prove that. The second installation gets a sender of the same queue as the first, the thread check only says whether some "ctrl-c" thread exists, and only SIGTERM is tried after the refusal. Sharpen the test so that a leftover thread, a sender still held by the refused installation, or a SIGINT or SIGHUP that stops working would each be noticed. Every existing check must keep its strength, and the program itself must not change.

The test installs the handler, raises four signals and checks the Quits, then calls install_shutdown_handler a second time and expects a refusal with a fixed text. After that it raises one SIGTERM, expects one Received and then a TimedOut, and its comment concludes that the first handler still runs and that none was added. The first half of that conclusion holds for SIGTERM. The second half does not follow from these checks.

The cause is that both installations are given tx, so both would send to the queue behind rx. The handler only posts a semaphore, and the "ctrl-c" thread waits for it and sends one Quit per signal. Suppose the refused call started a second thread before it returned its error. One SIGTERM would probably be one post on a shared semaphore, one of the two threads would take it, and rx would still get exactly one Quit. The present checks would pass with two threads running.

The thread check has the same weakness. thread_named returns true at the first comm that matches, so one "ctrl-c" thread and two of them give the same answer, and it is only asked before the second installation. I turn it into a count, threads_named, which walks all entries under /proc/self/task. In the supposed case the old function would give true and the new one gives 2, where the test wants 1. An unreadable comm still reads as an empty string, so it still never counts as "ctrl-c".

For the sender I give the second installation a queue of its own and move the only sender into the call. A receiver reports Disconnected only when its queue is empty and no sender is left, so one try_receive on refused_rx answers two questions. If something still held the sender, the result would be Empty. If a Quit had gone there, it would be Received. With a clean refusal the parameter is destroyed with the call and the result is Disconnected. Keeping tx and only counting threads would be a smaller change, but it would miss a refused call that swaps the stored sender without starting a thread.

The last part of the test tries only SIGTERM. A failed installation is meant to put back the signal actions it changed, so a mistake there could hit SIGINT or SIGHUP and leave SIGTERM working. I raise all three in turn after the refusal. Each must give one Quit on rx and then 200ms of silence. If one of them had fallen back to its default action, raise would end the test process, which is a blunt failure but still a failure. The signal number goes into the messages so that a missing or doubled Quit can be traced to its signal.

The present final receive also checks only that something was Received, not what it was. The new loop makes the same holds_alternative check for EngineCommand::Quit that the purpose of the test calls for, so another command arriving there would no longer pass. The receive becomes an ASSERT, because without a command in got the check of its variant means nothing.

The order of the final checks matters. A second thread might need a moment to start and take its name, so I count threads after the three signals, when at least 600ms of quiet waiting has gone by. The look at refused_rx comes last for the same reason: a stray Quit would have had time to arrive. The price is two more waits of 200ms than today, which I accept for a test that can run its installation only once per process.

I considered a separate test for the refusal, but the handler can go in only once per process, so a second test would depend on the order in which the tests run. Extending this one avoids that. The refusal and its full error text stay checked as they are, and the count of 1 before the second installation replaces the old true with a stricter answer. The comment at the top of the file also gets a mention of the refused installation, since the test now covers it.

@@ -1,6 +1,7 @@
 // The headless loop's status interval and status line, and the shutdown
 // signal: every signal delivered becomes one Quit, and the handler goes in
-// once per process.
+// once per process, a refused second installation leaving neither a thread nor
+// a sender behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,16 +62,17 @@
             "3 dropped frames, 4 send errors");
 }
 
-// Compares the comm name of each thread of this process under /proc/self/task; an unreadable comm
-// reads as an empty string and never matches.
-bool thread_named(const std::string& name) {
+// Counts the threads of this process whose comm name under /proc/self/task is `name`; an unreadable
+// comm reads as an empty string and never matches.
+int threads_named(const std::string& name) {
+  int count = 0;
   for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string got;
     std::getline(comm, got);
-    if (got == name) return true;
+    if (got == name) ++count;
   }
-  return false;
+  return count;
 }
 
 // The handler can go in only once per process, so no other test here can install it.
@@ -89,19 +91,28 @@
   EngineCommand extra;
   // A silent 200ms wait shows the four signals produced exactly four Quits.
   EXPECT_EQ(rx.receive_for(200ms, extra), RecvStatus::TimedOut);
-  EXPECT_TRUE(thread_named("ctrl-c"));
+  EXPECT_EQ(threads_named("ctrl-c"), 1);
 
-  // A second installation is refused and the first stays in force.
-  Status again = install_shutdown_handler(tx);
+  // A second installation is refused and the first stays in force. The second one gets a queue of
+  // its own, so that a Quit sent through it cannot pass for one of the first handler's.
+  auto [refused_tx, refused_rx] = make_queue<EngineCommand>();
+  Status again = install_shutdown_handler(std::move(refused_tx));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(context_shutdown_handler(std::move(again.error())).full(),
             "cannot install the shutdown handler: a shutdown handler is already installed in this process");
-  // One more SIGTERM after the refused install gives exactly one Quit, so the first handler still
-  // runs and none was added.
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EngineCommand got;
-  EXPECT_EQ(rx.receive_for(5s, got), RecvStatus::Received);
-  EXPECT_EQ(rx.receive_for(200ms, extra), RecvStatus::TimedOut);
+  // After the refused install each signal still gives the first queue exactly one Quit, so the
+  // first handler stays in force for all three.
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(::raise(sig), 0) << sig;
+    EngineCommand got;
+    ASSERT_EQ(rx.receive_for(5s, got), RecvStatus::Received) << sig;
+    EXPECT_TRUE(std::holds_alternative<EngineCommand::Quit>(got.value)) << sig;
+    EXPECT_EQ(rx.receive_for(200ms, extra), RecvStatus::TimedOut) << sig;
+  }
+  // The refused install added no thread. Disconnected means that its queue holds no Quit and that
+  // nothing kept its sender.
+  EXPECT_EQ(threads_named("ctrl-c"), 1);
+  EXPECT_EQ(refused_rx.try_receive(extra), RecvStatus::Disconnected);
 }
 
 }  // namespace
